The tests for an oversized bitmap and for special files check that a refused load leaves the map without a picture, but the map has none beforehand, so the check cannot fail. They should prove that a refusal removes the picture shown and resets the size.

Both places construct a fresh TOrvikMap, call LoadMapPic on a file that must be refused, and finish with EXPECT_TRUE(map.GetMapPic().IsEmpty()). A new control has no picture, so IsEmpty() is already true before the load is attempted. The final check therefore says nothing about what the refusal did. The header promises more: LoadMapPic throws EUserError and then leaves the control without a picture, and loading resizes the control.

Suppose LoadMapPic threw for large.bmp, whose header claims 10001 x 10000 pixels, but kept whatever picture was there. Under the present lines the message matches, the map is still empty because it always was, and the test passes. With a 300 x 200 white picture set first, the same fault leaves IsEmpty() false and the size at 300 x 200, so both closing checks fail. The same holds for pipe.jpg: its message can name the file and say "not a regular file" while an old picture stays on screen unnoticed.

I set the picture right after the map is constructed and assert the 300 x 200 size before the load, so that the precondition is itself checked and the closing check cannot quietly become empty again. After the refusal I also expect 100 x 100, the size of a control without a picture, because a cleared picture in a control that keeps its old size would still be wrong. In the loop over special files the map stays inside the body. Sharing one map across the three paths would be shorter, but the first refusal would empty it and the FIFO would be the only path really tested.

The message checks stay as they are. In the loop, the closing checks also print the path, since otherwise a failure would not tell which of the three files caused it. The control itself needs no change: the new expectations follow from what its header documents.

@@ -341,6 +341,12 @@
     const QString large = Dir.filePath(QStringLiteral("large.bmp"));
     WriteFile(large, bmp);
     TOrvikMap map;
+    // A picture is shown first: a new control is empty anyway, so only this way do the checks at
+    // the end show that the refusal cleared it.
+    TMapPicture before;
+    before.SetImage(Filled(300, 200, Qt::white));
+    map.SetMapPic(before);
+    ASSERT_EQ(map.size(), QSize(300, 200));
     try {
         map.LoadMapPic(large);
         ADD_FAILURE() << "loaded";
@@ -349,6 +355,7 @@
             QStringLiteral("The map picture large.bmp is too large: 10001 x 10000 pixels; at most 100 megapixels can be shown"));
     }
     EXPECT_TRUE(map.GetMapPic().IsEmpty());
+    EXPECT_EQ(map.size(), QSize(100, 100));
 }
 
 // A FIFO nobody writes to and a link to an endless device: refused at once with the cause,
@@ -369,6 +376,11 @@
     for (const auto& [path, cause] : { std::pair { fifo, "not a regular file" }, std::pair { zero, "not a regular file" },
              std::pair { folder, "folder" } }) {
         TOrvikMap map;
+        // Each path gets a control that shows a picture, so that its own refusal has one to clear.
+        TMapPicture before;
+        before.SetImage(Filled(300, 200, Qt::white));
+        map.SetMapPic(before);
+        ASSERT_EQ(map.size(), QSize(300, 200));
         try {
             map.LoadMapPic(path);
             ADD_FAILURE() << "loaded " << path.toStdString();
@@ -376,7 +388,8 @@
             EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String(cause))) << e.Message().toStdString();
         }
-        EXPECT_TRUE(map.GetMapPic().IsEmpty());
+        EXPECT_TRUE(map.GetMapPic().IsEmpty()) << path.toStdString();
+        EXPECT_EQ(map.size(), QSize(100, 100)) << path.toStdString();
     }
 }
 
